Each of the two unfused-arithmetic tests writes the four operands of its sum of products twice: once to check that fusing would show, and again for the expected figure. If one list is changed without the other, a test can pass while its guard vouches for inputs that it no longer uses. The volatile rounding that keeps the products unfused is also written out twice in the helpers. State each test's operands once, so that the guard and the expected value always concern the same sum, and state the rounding once. The figures and checks stay as they are.

The two helpers, unfused_sum and fusing_would_show, both take four bare doubles, and each test calls both with the same four arguments. In ImpermanentLossOfARemovedTranche the list is liquidity, now, -liquidity, then; in LvrAverageTakenOnToTheNextBlock it is kEwmaWeight, 0.14, kEwmaDecay, 0.035. The first call guards the test, because it shows that these inputs would reveal a fused multiply and add. The second call gives the expected figure. The guard is only worth something if both calls receive the same operands, and at present nothing but careful copying ensures that.

The average test shows how this can go wrong. With current_vol_delta at 0.14 and volatility at 0.035, the expected sum is about 0.06 × 0.14 + 0.94 × 0.035, which is roughly 0.0413. Suppose someone sets current_vol_delta to 0.15 and corrects the EXPECT_EQ line, whose sum becomes roughly 0.0419, but forgets the ASSERT_TRUE line. The test still passes, yet the guard has examined 0.14, and nobody has checked whether 0.15 distinguishes fused from unfused arithmetic. The test could then stop detecting an FMA without any sign of it.

I therefore make the sum a value. A small struct, SumOfProducts, holds a, b, c and d and has two members, unfused() and fusing_would_show(). Each test builds one such object, asserts on it and later compares against it. In the average test I fill it from state.current_vol_delta and state.volatility rather than repeating the literals, so the same change to 0.15 reaches both the guard and the expectation. For the present inputs, the operands are still 0.14 and 0.035 and the sum is still roughly 0.0413.

The helpers have a duplication of their own. Both store a * b and c * d in volatile doubles, and that storing is the whole reason the reference value can be trusted. I move it into rounded_product, which stores one product in a volatile and returns what it reads back. Even if the compiler inlines the function, the value that enters the addition comes from a volatile read, so the multiplication cannot be contracted into the sum. The comparison in fusing_would_show() keeps its meaning: std::fma(a, b, ...) receives the rounded c * d, std::fma(c, d, ...) receives the rounded a * b, and both results must differ from the unfused sum.

I also consider keeping the two free functions and only naming the repeated literals in the tests. That would remove the repeated 0.14 and 0.035, but the tests would still pass two separate lists of four doubles, and swapping two in one of them would compile without complaint. A single helper that asserts the guard and compares the figure would not fit well either. The guard has to stop the test before the library is called, and ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would not end the test by itself.

One ordering detail matters. start_block writes the new average into state.volatility, so the operands have to be read before that call. The struct stores copies of the doubles, and I construct it ahead of start_block, so the expected value uses the old average of 0.035 and not the result being tested. In the tranche test there is no such risk, since now, then and liquidity are const locals. There the fourth operand remains the factor then, and the negative sign stays on the third operand, so the expected loss is still the rounded first product plus the rounded negative second one.

No further test seems necessary, because these tests are themselves the subject. What they must go on pinning down is exact equality: EXPECT_EQ on the doubles, without a tolerance, for both abs_pl_num and volatility. Both guards also remain ASSERT_TRUE, so unsuitable inputs end the test before the library's figure is compared. The library functions are called with the same arguments as before, so a failure after this change would most probably point to a slip in the helpers.

@@ -13,21 +13,28 @@
 namespace kvq::uniswap_v3 {
 namespace {
 
-// a × b + c × d with each product rounded first: a volatile value is stored, so no
-// compiler can fuse its product into the sum.
-double unfused_sum(double a, double b, double c, double d) {
-  const volatile double ab = a * b;
-  const volatile double cd = c * d;
-  return ab + cd;
+// x × y rounded on its own: a volatile value is stored, so no compiler can fuse the
+// product into a sum.
+double rounded_product(double x, double y) {
+  const volatile double product = x * y;
+  return product;
 }
 
-// Whether both ways of fusing a × b + c × d give another double than the unfused sum.
-bool fusing_would_show(double a, double b, double c, double d) {
-  const double unfused = unfused_sum(a, b, c, d);
-  const volatile double ab = a * b;
-  const volatile double cd = c * d;
-  return std::fma(a, b, cd) != unfused && std::fma(c, d, ab) != unfused;
-}
+// The sum a × b + c × d, its operands stated once for the check of a test's inputs and
+// for the figure it expects.
+struct SumOfProducts {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+  double d = 0.0;
+
+  // The sum with each product rounded first.
+  double unfused() const { return rounded_product(a, b) + rounded_product(c, d); }
+  // Whether both ways of fusing the sum give another double than the unfused one.
+  bool fusing_would_show() const {
+    return std::fma(a, b, rounded_product(c, d)) != unfused() && std::fma(c, d, rounded_product(a, b)) != unfused();
+  }
+};
 
 // The loss booked for a removed tranche: its liquidity times the value factor now,
 // minus the same liquidity times the factor at its price then.
@@ -39,11 +46,12 @@
   const double now = value_factor(price, clamp_to_range(std::sqrt(price), 0.9, 1.1), 0.9, 1.1);
   const double then = value_factor(price, clamp_to_range(std::sqrt(1.07), 0.9, 1.1), 0.9, 1.1);
   const double liquidity = 123'456'789.0;
-  ASSERT_TRUE(fusing_would_show(liquidity, now, -liquidity, then));
+  const SumOfProducts loss{liquidity, now, -liquidity, then};
+  ASSERT_TRUE(loss.fusing_would_show());
 
   const auto update = update_il_open_positions(record, -123'456'789, 0, 0, price, 1.0);
   ASSERT_TRUE(update);
-  EXPECT_EQ(update->abs_pl_num, unfused_sum(liquidity, now, -liquidity, then));
+  EXPECT_EQ(update->abs_pl_num, loss.unfused());
 }
 
 // The moving average of squared returns taken on to the next block: the weighted last
@@ -53,10 +61,12 @@
   state.last_block = 7;
   state.current_vol_delta = 0.14;
   state.volatility = 0.035;
-  ASSERT_TRUE(fusing_would_show(kEwmaWeight, 0.14, kEwmaDecay, 0.035));
+  // Taken before the call, which overwrites the average.
+  const SumOfProducts average{kEwmaWeight, state.current_vol_delta, kEwmaDecay, state.volatility};
+  ASSERT_TRUE(average.fusing_would_show());
 
   start_block(state, 8);
-  EXPECT_EQ(state.volatility, unfused_sum(kEwmaWeight, 0.14, kEwmaDecay, 0.035));
+  EXPECT_EQ(state.volatility, average.unfused());
 }
 
 }  // namespace
